The rules for the WinKeyer settings fields are tested on their own, but no test leaves a field on a real keyer object. A value could be judged correctly and still be stored wrongly, not be sent, or be sent when it should be held back. Please cover leaving each of the five fields with the keyer open and with it closed, including that values entered while closed are saved and reach the keyer at the next open. Also cover changing the pin configuration while open, and more fallback cases for unusable input.

The field rows compare a typed text with the text the field should show and the byte that should go out, and the check behind them ends at `c.value`, the outcome of the rule itself. That tells me the rule is right. It does not tell me that a keyer follows the rule, because no keyer takes part in that comparison.

The missing step is `applyField` on `WinKeyer`. Its declared contract has three parts: it checks and stores the text, it sends the value when the keyer is open, and it returns what the field shows afterwards. A mistake in any of these parts would leave the present rows passing, and the operator would see a setting on screen that the keyer does not use.

I want to reuse the existing rows rather than write a second table. A data function that simply calls `fieldRules_data` gives the open-keyer test the same inputs and expectations, so the rule and its application cannot drift apart. Adding the keyer to `fieldRules` itself would also work, but then a failure in the pure rule and a failure on the wire would appear under one test name.

The simulator exposes its settings through separate accessors, one for each value. A small `held` helper on `Bench` maps a `WinKeyField` to the right accessor, which lets one test body serve all five fields. It returns a `quint8`, since a field's value travels as one byte, and the tests convert it to `int`, the type of the values they expect.

Defaults are the trap here. `openSetsUpTheKeyer` and the field rules both work with values such as 18 for the speed and 50 for the ratio, and several fallbacks equal those defaults. If I typed an unusable speed into a freshly opened keyer and then looked for 18, the check would pass even if nothing had been sent. So the test first leaves 45 in the field and waits until the simulator holds it. I take 45 to be in range for all five fields, and none of the rows expects it as a result.

Take the row for a lead-in of "300", which expects "0" shown and 0 sent. At present, that input only proves what the rule answers. In the new test, the simulator holds 45 first, `applyField` must return "0", the stored text must be "0", and the simulator's lead-in must then drop from 45 to 0. If the value were never sent, 45 would remain and the wait would time out.

A row that expects nothing to be sent needs the opposite proof. There the test waits 50 ms, requires that the wire has stayed empty since the field was left, and requires that the simulator still holds 45. Checking only the held value would miss a command that repeats the old value, and checking only the wire would make a failure harder to read, so I keep both.

The rows also leave some of the fallback rule open. The last ones cover a lead-in past a byte and a negative tail, and the rule says that any field falls back when its text is no number or does not fit a byte. I add a speed of "256", a ratio of "300", a weight of "256" and a lead-in of "x". For the speed of "256", the field must show "18" and 18 must go out, which differs from a number that fits a byte but lies outside the field's range. Because the table is shared, these four inputs also run against the open keyer.

The closed keyer deserves its own test, because there the outcome is spread over time. Leaving a field must neither open the port nor write anything, and the value must still be there when the keyer opens later. The test leaves 25, 45, 2, 4 and 60 in the five fields, checks that the keyer is still closed, that the wire is empty and that no dialog was shown, and then opens it. Afterwards the simulator must hold all five values. This rests on the open sending the stored settings without reading the file first, which is probably so, since the port can also be set from code before an open.

The same test saves the settings before opening and loads the file again. This ties the texts that came in through the fields to the texts that the next start of the program reads. It costs little, because the five values are already in a small array and one loop can compare both the loaded file and the simulator.

The pin configuration is not a text field, but it is chosen in the same way while the keyer is open. The present test covers `setKeyerMode(ModeBug)` and the echo bit at that moment, and then goes straight on to closing. I add `setPinConfig(PinPtt)` there and expect the simulator to report `PinPtt`. Since that call sends all the settings again, I also check that the mode register is still `ModeBug | wk::SerialEcho`, because losing the echo bit in a resend would break the pacing of the text.

On timing, the arrival checks use the polling macros, as the neighbouring ones do, and the waits for silence are 50 ms each. Each field row opens its own `Bench`, so no row inherits a value from the one before it. Nothing outside the tests has to change, and the existing checks keep their expectations. The comment at the head of the file lists what is covered, so I extend it to mention the fields as well.

@@ -2,8 +2,9 @@
 // "WK.txt" and the field rules, and the keyer driven against a simulated
 // WinKeyer on a pty: the open and its results, the echo-paced flow that
 // never lets more than five characters wait in the keyer, Esc, Backspace,
-// the speed pot, a keyer that never echoes a character, unplugging, and a
-// function-key message sent through the CW keyer.
+// the speed pot, a keyer that never echoes a character, unplugging, the
+// settings fields left with the keyer open or closed, and a function-key
+// message sent through the CW keyer.
 #include "FakeBeeper.h"
 #include "FakeDialogs.h"
 #include "FakeSerialLine.h"
@@ -71,6 +72,18 @@
     }
     // The bytes the keyer sent from `from` on.
     QByteArray wire(qsizetype from = 0) const { return sim.received().mid(from); }
+    // The value the simulated keyer holds for a settings field; each goes to it as one byte.
+    quint8 held(WinKeyField f) const
+    {
+        switch (f) {
+        case WinKeyField::Speed: return quint8(sim.wpm());
+        case WinKeyField::Weight: return quint8(sim.weight());
+        case WinKeyField::LeadIn: return quint8(sim.leadIn());
+        case WinKeyField::Tail: return quint8(sim.tail());
+        case WinKeyField::Ratio: return quint8(sim.ratio());
+        }
+        return 0;
+    }
 };
 
 // Computed as an offset from Qt::Key_F1, so 1 gives F1 and 2 gives F2. The stroke's other fields
@@ -212,6 +225,12 @@
         row("lead-in 255", WinKeyField::LeadIn, "255", "255", 255);
         row("lead-in past a byte", WinKeyField::LeadIn, "300", "0", 0);
         row("tail negative", WinKeyField::Tail, "-1", "0", 0);
+        // A number that does not fit a byte is not kept as typed: the field falls back, and the
+        // fallback is sent.
+        row("speed past a byte", WinKeyField::Speed, "256", "18", 18);
+        row("ratio past a byte", WinKeyField::Ratio, "300", "50", 50);
+        row("weight past a byte", WinKeyField::Weight, "256", "50", 50);
+        row("lead-in not a number", WinKeyField::LeadIn, "x", "0", 0);
     }
     void fieldRules()
     {
@@ -223,6 +242,34 @@
         QCOMPARE(c.text, shown);
         // An empty optional is mapped to -1 so it compares against the rows' "nothing" marker.
         QCOMPARE(c.value ? int(*c.value) : -1, sent);
+    }
+
+    // The same rows, each typed into a field that is left while the keyer is open.
+    void fieldLeftWhileOpen_data() { fieldRules_data(); }
+    void fieldLeftWhileOpen()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QFETCH(int, sent);
+        const WinKeyField f = WinKeyField(field);
+        Bench b;
+        QVERIFY(b.open());
+        // No row ends at 45, so a value that was never sent cannot pass for a fallback that
+        // equals the default.
+        b.keyer.applyField(f, QStringLiteral("45"));
+        QTRY_COMPARE(int(b.held(f)), 45);
+
+        const qsizetype start = b.sim.received().size();
+        QCOMPARE(b.keyer.applyField(f, typed), shown);
+        QCOMPARE(b.keyer.settings().text(f), shown);
+        if (sent < 0) {
+            QTest::qWait(50);
+            QCOMPARE(b.wire(start), QByteArray());
+            QCOMPARE(int(b.held(f)), 45);
+        } else {
+            QTRY_COMPARE(int(b.held(f)), sent);
+        }
     }
 
     void openSetsUpTheKeyer()
@@ -262,12 +309,43 @@
         // Changing the mode while open writes it at once, and the echo bit is combined with the
         // new mode rather than replaced.
         QTRY_COMPARE(b.sim.modeRegister(), ModeBug | wk::SerialEcho);
+        // So does a pin configuration; the mode and its echo bit stay.
+        b.keyer.setPinConfig(PinPtt);
+        QTRY_COMPARE(b.sim.pinConfig(), PinPtt);
+        QTRY_COMPARE(b.sim.modeRegister(), ModeBug | wk::SerialEcho);
 
         // close() releases the device; the simulator sees the host close and the version drops to
         // 0.
         b.keyer.close();
         QTRY_VERIFY(!b.sim.hostOpen());
         QCOMPARE(b.keyer.WinKeyVersion(), 0);
+    }
+
+    void fieldsLeftWhileClosedGoOutWithTheOpen()
+    {
+        struct Left {
+            WinKeyField field;
+            int value;
+        };
+        const Left left[] = {{WinKeyField::Speed, 25}, {WinKeyField::Weight, 45}, {WinKeyField::LeadIn, 2},
+                             {WinKeyField::Tail, 4}, {WinKeyField::Ratio, 60}};
+        Bench b;
+        for (const Left& l : left)
+            QCOMPARE(b.keyer.applyField(l.field, QString::number(l.value)), QString::number(l.value));
+        // Leaving a field neither opens the keyer nor writes to it.
+        QTest::qWait(50);
+        QVERIFY(!b.keyer.isOpen());
+        QCOMPARE(b.wire(), QByteArray());
+        QVERIFY(b.dialogs.asked.isEmpty());
+
+        // The values are saved as they were left, and the open hands them to the keyer.
+        QVERIFY(b.keyer.save());
+        const WinKeySettings saved = WinKeySettings::load(b.home.installDir());
+        QVERIFY(b.open());
+        for (const Left& l : left) {
+            QCOMPARE(saved.text(l.field), QString::number(l.value));
+            QTRY_COMPARE(int(b.held(l.field)), l.value);
+        }
     }
 
     void failedOpens_data()
